The comm controls promise more about outgoing bytes than the tests check. Pieces written to the serial or socket control should wait, then reach the far end on Flush without the event loop running, and no test calls Flush. A background drain should end when its bytes are out, when its device is gone, or when its bound has passed, but only the first ending is exercised. FinishAll and the line-time calculation are untested too. Please cover these promises, since a regression there would cut off packets or leave a port busy. Existing checks must stay as strict.

The controls state a clear contract for outgoing data. Output and SendData only collect pieces, and Flush or the next pass of the event loop hands them over, so that a packet reaches the driver or the system in one write. Closing then leaves the queued bytes to a background drain. The drain code promises three endings: the bytes are out, the device is gone, or the bound has passed.

A test that waits by running the event loop cannot tell Flush from that loop. If Flush did nothing at all, the pieces would still leave on the next pass and the bytes would compare equal. The check for Flush therefore has to keep the main thread out of the event loop between the first piece and the read at the far end. That is the central constraint on the design.

ReadInBackground makes this simple. It reads a bare descriptor on another thread, and calling get() on its future blocks the main thread without running a loop. Await would be wrong here, because it goes through WaitFor, which presumably runs the event loop. So the new helper ExpectPiecesWaitForFlush calls get() directly.

The helper first sends all pieces of a split, then expects BytesToWrite() to be 256 and a 50 ms poll on the far end to return 0. After that it calls Flush, expects BytesToWrite() to be 0 and compares what arrives with Pattern(256). With a Flush that did nothing, the pieces would still be queued, so the count would stay at 256 and both checks after Flush would fail.

The helper is a template that takes the sending member function, because the two controls share Flush and BytesToWrite by name but write through Output and SendData. The alternative is to write the same loop twice, once for each control. One body keeps the expectation identical for both links, and each test then only says which control and which descriptor it uses.

The serial side already has a suitable descriptor, the pty master. The socket side needs one as well, and RawServer provides it, because it keeps each accepted connection as a plain descriptor. A QTcpSocket as the peer would bring Qt's own buffering into the reading side, which I want to keep out of this check.

Today the close test builds its own RawServer and connection and closes server.accepted[0] in its last line. A second test would have to repeat the setup and that last line. I move the connection into a fixture, RawSocketTest, and let RawServer close its descriptors in its destructor. The control is declared after the server, so it is destroyed first, and the far end stays open until then. The explicit ::close must go at the same time, otherwise the descriptor would be closed twice.

The close test keeps its checks and its full name. SocketCloseTest becomes an alias of the fixture, which GoogleTest accepts, so a filter that selects the test by suite name still works. The RawServer comment also changes: it says that Close blocks, while the control's contract is that closing never waits.

For the vanished device I want a real port. The test queues 100000 bytes, closes the port, confirms that the name is draining, and only then closes the far end. At 9600 baud, LineTimeMs gives 100000 * 10 * 1000 / 9600, which is 104166 ms. The test asserts that this exceeds kTimeoutMs, so the bound cannot be what ends the drain inside the wait. Afterwards it opens a new pty through the same control, to show that the port is usable again.

FinishAll is meant for the end of the program, when nothing else runs the event loop. Its test starts a reader, calls FinishAll, and expects Count() to be 0 on return. It then takes the result with get() rather than Await, so that FinishAll alone has to move the bytes. If it returned too early, the rest would stay inside Qt and the comparison would fail.

The bound itself is awkward to test through a port, because a real one has to cover the line time of the queued bytes. Adopt takes any QIODevice, so a small HoldingDevice that reports one queued byte until it is released lets a test set the bound directly. With a bound of 50 ms and neither of the other endings available, the drain can end only at its bound. The other two endings use a bound of ten minutes, so they cannot pass by running out of time.

The bytes-out case adopts two devices and releases one. The other name must still be draining, which pins down that a drain blocks its own device and is not ended by another. I also count calls of finish, since that callback is what closes the device, and I expect exactly one call for each drain that ends. The gone callback starts out false and changes only after Adopt returns, so the test does not depend on whether Adopt already looks at it.

LineTimeMs deserves its own small table, because the serial drain's bound presumably rests on it. 960 bytes at 9600 baud give 1000 ms. 100000 bytes at 115200 baud give 8680 ms after integer division. A speed of 0 is raised to 1, so one byte gives 10000 ms instead of a division by zero.

I leave two results of Flush alone: with nothing queued, and on a closed port. The contract says that Flush returns false when handing the pieces over failed, and that does not settle either case, so a test would fix an answer that nobody has promised. Everything I do expect follows from the documented behaviour, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "links/drains.h"
@@ -79,6 +81,23 @@
   return result.get();
 }
 
+// Sends every split with no pass of the event loop: the pieces must wait in the control until
+// Flush, and Flush alone must bring them to the far end.
+template <typename Control>
+void ExpectPiecesWaitForFlush(Control& control, bool (Control::*send)(const std::string&),
+                              int far_end) {
+  for (const auto& pieces : PieceSplits()) {
+    for (const auto& piece : pieces) EXPECT_TRUE((control.*send)(piece));
+    EXPECT_EQ(control.BytesToWrite(), 256) << pieces.size() << " pieces";
+    pollfd early{far_end, POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 50), 0) << pieces.size() << " pieces left before Flush";
+    EXPECT_TRUE(control.Flush());
+    EXPECT_EQ(control.BytesToWrite(), 0) << pieces.size() << " pieces";
+    // Not Await: that would run the event loop, which sends the pieces as well.
+    EXPECT_EQ(ReadInBackground(far_end, 256).get(), Pattern(256)) << pieces.size() << " pieces";
+  }
+}
+
 // The control opens a pty slave by name; the test plays the far end on the master.
 class SerialTest : public ::testing::Test {
  protected:
@@ -118,6 +137,11 @@
     ASSERT_TRUE(control_->SetPortOpen(false));
     EXPECT_FALSE(control_->Output("x"));
   }
+}
+
+TEST_F(SerialTest, PiecesWaitForFlush) {
+  ASSERT_TRUE(control_->SetPortOpen(true));
+  ExpectPiecesWaitForFlush(*control_, &QtSerialControl::Output, master_);
 }
 
 TEST_F(SerialTest, OpenAppliesTheSettingsText) {
@@ -198,6 +222,32 @@
   EXPECT_TRUE(other.SetPortOpen(true));
 }
 
+TEST_F(SerialTest, DrainEndsWhenTheDeviceVanishes) {
+  const std::string bytes = Pattern(100000, 3);
+  const std::string device = names_.Device(kPort);
+  // The bound lies beyond the timeout, so only the vanished device can end the drain in time.
+  ASSERT_GT(LineTimeMs(100000, 9600), kTimeoutMs);
+  ASSERT_TRUE(control_->SetPortOpen(true));
+  EXPECT_TRUE(control_->Output(bytes));
+  EXPECT_TRUE(control_->SetPortOpen(false));
+  ASSERT_TRUE(drains::Draining(device));
+  CloseFarEnd();
+  EXPECT_TRUE(WaitFor([&] { return !drains::Draining(device); }));
+  NewFarEnd();
+  EXPECT_TRUE(control_->SetPortOpen(true));
+}
+
+TEST_F(SerialTest, FinishAllReturnsOnceTheBytesAreOut) {
+  const std::string bytes = Pattern(100000, 5);
+  ASSERT_TRUE(control_->SetPortOpen(true));
+  EXPECT_TRUE(control_->Output(bytes));
+  EXPECT_TRUE(control_->SetPortOpen(false));
+  auto received = ReadInBackground(master_, bytes.size());
+  drains::FinishAll();
+  EXPECT_EQ(drains::Count(), 0);
+  EXPECT_TRUE(received.get() == bytes);  // no event loop after FinishAll
+}
+
 TEST_F(SerialTest, VanishedDeviceClosesThePort) {
   // With bytes still queued Qt notices at once; with none, the next write does.
   for (const bool queued : {true, false}) {
@@ -227,6 +277,14 @@
                           "9600,,8,1", "9600,NE,8,1", "9600,N,4,1", "9600,N,9,1", "9600,N,8,3",
                           "9600,N,8,1.0", "99999999999,N,8,1"}) {
     EXPECT_FALSE(ParseSerialSettings(bad)) << bad;
+  }
+}
+
+TEST(SerialSettingsTest, LineTimeCountsTenBitsAByte) {
+  const std::tuple<qint64, qint64, qint64> cases[] = {
+      {0, 9600, 0}, {960, 9600, 1000}, {100000, 115200, 8680}, {1, 0, 10000}};
+  for (const auto& [bytes, baud, expected_ms] : cases) {
+    EXPECT_EQ(LineTimeMs(bytes, baud), expected_ms) << bytes << " bytes at " << baud;
   }
 }
 
@@ -320,9 +378,13 @@
   EXPECT_TRUE(WaitFor([&] { return control_.State() == window::kSckClosed; }));
 }
 
-// Keeps accepted connections as bare descriptors, for a thread to read while Close blocks.
+// Keeps accepted connections as bare descriptors, to be read without the event loop.
 class RawServer : public QTcpServer {
  public:
+  ~RawServer() override {
+    for (const int descriptor : accepted) ::close(descriptor);
+  }
+
   std::vector<int> accepted;
 
  protected:
@@ -331,22 +393,99 @@
   }
 };
 
-TEST(SocketCloseTest, CloseDeliversWhatWasSent) {
-  RawServer server;
-  QtSocketControl control;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  control.Connect("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return control.State() == window::kSckConnected; }));
-  ASSERT_TRUE(WaitFor([&] { return !server.accepted.empty(); }));
+// A connected control whose far end is a bare descriptor.
+class RawSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    control_.Connect("127.0.0.1", server_.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return control_.State() == window::kSckConnected; }));
+    ASSERT_TRUE(WaitFor([&] { return !server_.accepted.empty(); }));
+  }
+
+  RawServer server_;
+  QtSocketControl control_;
+};
+using SocketCloseTest = RawSocketTest;
+
+TEST_F(RawSocketTest, PiecesWaitForFlush) {
+  ExpectPiecesWaitForFlush(control_, &QtSocketControl::SendData, server_.accepted[0]);
+}
+
+TEST_F(SocketCloseTest, CloseDeliversWhatWasSent) {
   // More than the kernel's buffers take while nobody reads, so part still waits inside Qt.
   const std::string bytes = Pattern(2 * 1024 * 1024, 13);
-  EXPECT_TRUE(control.SendData(bytes));
-  auto received = ReadInBackground(server.accepted[0], bytes.size());
-  control.Close();
-  EXPECT_EQ(control.State(), window::kSckClosed) << "closed at once for the console";
+  EXPECT_TRUE(control_.SendData(bytes));
+  auto received = ReadInBackground(server_.accepted[0], bytes.size());
+  control_.Close();
+  EXPECT_EQ(control_.State(), window::kSckClosed) << "closed at once for the console";
   EXPECT_TRUE(Await(received) == bytes);
   EXPECT_TRUE(WaitFor([] { return drains::Count() == 0; }));
-  ::close(server.accepted[0]);
+}
+
+// Reports one queued byte until it is released.
+class HoldingDevice : public QIODevice {
+ public:
+  qint64 bytesToWrite() const override { return queued_; }
+  void Release() {
+    queued_ = 0;
+    emit bytesWritten(1);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 queued_ = 1;
+};
+
+// Each test leaves its drains a single way to end.
+class DrainsTest : public ::testing::Test {
+ protected:
+  static constexpr qint64 kOutOfReachMs = 10 * 60 * 1000;
+
+  // The drain owns the returned device.
+  HoldingDevice* Start(const std::string& name, qint64 bound_ms) {
+    auto device = std::make_unique<HoldingDevice>();
+    HoldingDevice* const holding = device.get();
+    EXPECT_TRUE(holding->open(QIODevice::WriteOnly));
+    const auto finish = [this](QIODevice& ended) {
+      ++finished_;
+      ended.close();
+    };
+    drains::Adopt(std::move(device), name, bound_ms, finish, [this] { return gone_; });
+    EXPECT_TRUE(drains::Draining(name)) << name;
+    return holding;
+  }
+
+  int finished_ = 0;
+  bool gone_ = false;
+};
+
+TEST_F(DrainsTest, EndsWhenItsOwnBytesAreOut) {
+  HoldingDevice* const first = Start("first", kOutOfReachMs);
+  HoldingDevice* const second = Start("second", kOutOfReachMs);
+  first->Release();
+  EXPECT_TRUE(WaitFor([] { return !drains::Draining("first"); }));
+  EXPECT_TRUE(drains::Draining("second")) << "ended along with the first";
+  EXPECT_EQ(finished_, 1);
+  second->Release();
+  EXPECT_TRUE(WaitFor([] { return !drains::Draining("second"); }));
+  EXPECT_EQ(finished_, 2);
+}
+
+TEST_F(DrainsTest, EndsWhenItsDeviceIsGone) {
+  Start("gone", kOutOfReachMs);
+  gone_ = true;
+  EXPECT_TRUE(WaitFor([] { return !drains::Draining("gone"); }));
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(DrainsTest, EndsAtItsBound) {
+  Start("stuck", 50);
+  EXPECT_TRUE(WaitFor([] { return !drains::Draining("stuck"); }));
+  EXPECT_EQ(finished_, 1);
 }
 
 }  // namespace
